The query embedding tests do not say which vector a search text should produce. Short queries are checked for their length only, and the test provider picks each prompt's direction by hash. Dropping a prompt or weighting one more than another could therefore go unnoticed.

Please have the tests pin the actual averaged vector of a short query, both when the batch call works and when only some prompts succeed. Also cover prompts that cancel each other out, and a long query that keeps the provider's own vector. No existing check should be lost.

The header promises that a short query is expanded to four prompts whose vectors are averaged and then normalised. The first EmbedQuery test checks the four prompts that go out and then sums the squares of the result into `norm`, which has to be near 1. That proves the result has unit length, but it says nothing about its direction, and the direction is what ranks the photos in a search.

The gap is easy to see with a wrong implementation. Suppose the code took the vector of the first prompt and ignored the other three. `FakeProvider` returns one-hot vectors, so that single vector already has length 1 and the `norm` check passes. A mean that counts one prompt twice also passes once it is normalised.

The test cannot simply state the right answer today, because `vec()` puts a text on the axis `std::hash` gives it modulo 4. The standard does not fix that hash, so the axes can differ between library implementations. The comment in `vec()` also admits that different texts may share an axis. If all four prompts land on axis 2, the correct mean and the first prompt alone are both (0, 0, 1, 0), and no comparison could separate them.

So the fake needs a way for a test to say which vector a text maps to. I add a public list called `given`, which pairs texts with vectors, and `vec()` looks there before it uses the hash. Both `embed_text` and `embed_texts` build their answers through `vec()`, so one lookup serves the batch path and the one-by-one path. Texts that are not in the list keep the hashed axis, so a test that never fills it gets the vectors it gets now.

One alternative is to compute the expected vector from a second fake, as the fallback test already does with `ref`. That removes the dependence on knowing the hash, but it does not cure the shared axes: when the prompts coincide, the expected value coincides with the wrong one too. Another alternative is to replace the hash with a table for every text. The cache tests embed hundreds of generated strings, so a default direction for unlisted texts is still useful.

I store the pairs in a plain vector and scan it, which is how `failing` is already handled in `embed_text`. A test lists at most four entries, so a map would bring nothing but another include. Two small helpers go with it: `axis` builds a vector of four values with one of them set, and `expect_vector_near` compares two vectors value by value within 1e-6 and names the case when it fails.

In the first test I make true what its comment only supposes: "猫" and "猫的照片" share axis 0, "猫的图片" takes axis 1 and "拍摄猫" takes axis 2. The mean is (0.5, 0.25, 0.25, 0) with length about 0.6124, so the normalised result is about (0.8165, 0.4082, 0.4082, 0). The present lines accept any vector of length 1 here, including (1, 0, 0, 0). With the new comparison that vector fails at the first value, since 1 is not 0.8165. The `norm` check stays beside it.

One layout does not settle the weights of all four prompts, so a separate table test adds three more. With an axis for each prompt, the mean is 0.25 everywhere and the result is 0.5 everywhere, which fails if any prompt is dropped or favoured. With three prompts on axis 0 and the last on axis 3, the mean is (0.75, 0, 0, 0.25) and the result is about (0.9487, 0, 0, 0.3162). That case rules out taking the largest value per axis, which would satisfy the first layout.

The third layout puts two prompts in opposite directions on axis 0 and the other two together on axis 1. The mean is (0, 0.5, 0, 0), and the result is (0, 1, 0, 0). This matters because a hashed one-hot vector is never negative, so no hashed input makes two prompts work against each other. Real embeddings do have negative values.

All three layouts ask for the same text, and a short query is cached under that text across providers. Without emptying the cache inside the loop, the second layout would be answered with the first one's vector. I clear it at the start of each round and also check that the provider received exactly one batch call, so a leftover entry shows up as such and not as a puzzling wrong number.

The same test ends with a long query. The header says it is embedded alone, so there is nothing to average and the provider's vector should come through. I give the text of eleven characters the vector (0.6, 0, -0.8, 0), which already has length 1. Whether or not the service normalises it again, the values stay within the tolerance, so the check does not depend on that detail.

In the fallback test, the batch is down and two of the four "狗" prompts fail. I place the survivors on axes 0 and 1 and the failing prompts on axes 2 and 3. The survivors average to 0.5 and 0.5 with length 0.7071, so the expected result is (0.7071, 0.7071, 0, 0), and I state those numbers directly. The recomputation through `ref` stays, but `ref` needs the same `given` list or it would go back to hashed axes and disagree. Its comment currently allows for both prompts sharing an axis, which can no longer happen, so I rewrite it.

The zero-mean test has every prompt return an all-zero vector, which is an unlikely answer from a real provider. The more interesting way to reach a zero mean is four proper unit vectors that cancel. I use a positive and a negative vector on axis 0 and the same on axis 1. These sums are exact in floating point, so the result can be compared with zeros by equality, as the existing check does. The query there has to differ from "零", which may already be cached as zeros, and one batch call confirms that the provider was really asked. The comment about the following clear then speaks of both queries.

What I rely on outside these tests is that the service averages with equal weights and leaves a zero mean as it is. The header states the averaging, and the existing all-zero check already requires zeros and not NaN. The comparisons that involve a division by a length use a tolerance, since the order of the additions and of the division may move the last bit. Nothing outside the test has to change.

@@ -20,7 +20,23 @@
 using qm::ml::Embedding;
 using namespace qm::service;
 
-// Each text maps to a fixed one-hot direction; listed texts fail.
+// Texts paired with the vectors a fake provider has to answer for them.
+using GivenVectors = std::vector<std::pair<std::string, Embedding>>;
+
+// A vector of four values along one axis; a negative value points the other way.
+Embedding axis(std::size_t i, float value = 1.0f) {
+    Embedding v(4, 0.0f);
+    v[i] = value;
+    return v;
+}
+
+// Value by value, since a normalised mean may differ from the written figures in its last bits.
+void expect_vector_near(const Embedding& got, const Embedding& expected, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6f) << what << ", value " << i;
+}
+
+// Each text maps to a fixed one-hot direction unless the test gives it a vector; listed texts fail.
 class FakeProvider : public qm::ml::EmbeddingProvider {
 public:
     // Mutable because the provider interface is const while the calls still have to be recorded.
@@ -31,6 +47,8 @@
     bool fail_batch = false;
     std::vector<std::string> failing;
     bool zero = false;
+    // Takes precedence over the hashed axis and over zero, for tests that state the exact result.
+    GivenVectors given;
 
     std::string_view name() const override { return "fake"; }
     bool is_remote() const override { return false; }
@@ -66,6 +84,8 @@
 
 private:
     Embedding vec(std::string_view text) const {
+        for (const auto& [t, vector] : given)
+            if (t == text) return vector;
         Embedding v(4, 0.0f);
         // The hash picks one of four axes, so equal texts agree within a run but different texts
         // may share an axis. With zero set, the vector keeps no direction at all.
@@ -100,16 +120,19 @@
     // counts calls or entries has to start by emptying it.
     clear_query_cache();
     FakeProvider p;
+    p.given = {{"猫", axis(0)}, {"猫的照片", axis(0)}, {"猫的图片", axis(1)}, {"拍摄猫", axis(2)}};
     auto v = embed_query(p, "猫");
     ASSERT_TRUE(v) << v.error().message;
     ASSERT_EQ(p.batch_calls.size(), 1u);
     EXPECT_EQ(p.batch_calls[0], (std::vector<std::string>{"猫", "猫的照片", "猫的图片", "拍摄猫"}));
     float norm = 0;
     for (float x : *v) norm += x * x;
-    // Averaging unit vectors shortens them. If two prompts fall on one axis and the others on two
-    // more, the mean is (0.5, 0.25, 0.25, 0) with length about 0.61, so the result has to be
+    // Averaging unit vectors shortens them. Two prompts share an axis here and the others have one
+    // each, so the mean is (0.5, 0.25, 0.25, 0) with length about 0.6124, and the result has to be
     // scaled back to 1.
     EXPECT_NEAR(norm, 1.0f, 1e-5f);
+    // The length alone would also fit the vector of a single prompt.
+    expect_vector_near(*v, {0.8164966f, 0.4082483f, 0.4082483f, 0.0f}, "two prompts on one axis");
 
     auto again = embed_query(p, "猫");
     ASSERT_TRUE(again);
@@ -129,6 +152,46 @@
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(embed_query(p, "一只在草地上奔跑的小狗"));
     EXPECT_EQ(p.single_calls.size(), 2u);
     EXPECT_EQ(query_cache_size(), 2u);
+}
+
+// The four prompts weigh the same in the mean, whichever of them agree or oppose each other; a
+// long query has no mean and keeps the provider's vector.
+TEST(EmbedQuery, EveryPromptWeighsTheSame) {
+    const struct {
+        const char* layout;
+        GivenVectors given;
+        Embedding expected;
+    } cases[] = {
+        // Mean (0.25, 0.25, 0.25, 0.25), length 0.5.
+        {"an axis for each prompt",
+         {{"猫", axis(0)}, {"猫的照片", axis(1)}, {"猫的图片", axis(2)}, {"拍摄猫", axis(3)}},
+         {0.5f, 0.5f, 0.5f, 0.5f}},
+        // Mean (0.75, 0, 0, 0.25), length about 0.7906.
+        {"three prompts to one",
+         {{"猫", axis(0)}, {"猫的照片", axis(0)}, {"猫的图片", axis(0)}, {"拍摄猫", axis(3)}},
+         {0.9486833f, 0.0f, 0.0f, 0.3162278f}},
+        // Mean (0, 0.5, 0, 0): the first two cancel and leave the direction to the others.
+        {"two prompts opposed",
+         {{"猫", axis(0)}, {"猫的照片", axis(0, -1.0f)}, {"猫的图片", axis(1)}, {"拍摄猫", axis(1)}},
+         {0.0f, 1.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        // Every case asks for the same text, so each has to start from an empty cache.
+        clear_query_cache();
+        FakeProvider p;
+        p.given = c.given;
+        auto v = embed_query(p, "猫");
+        ASSERT_TRUE(v) << c.layout << ": " << v.error().message;
+        EXPECT_EQ(p.batch_calls.size(), 1u) << c.layout;
+        expect_vector_near(*v, c.expected, c.layout);
+    }
+
+    FakeProvider p;
+    const Embedding own{0.6f, 0.0f, -0.8f, 0.0f};
+    p.given.emplace_back("一只在草地上奔跑的小狗", own);
+    auto alone = embed_query(p, "一只在草地上奔跑的小狗");
+    ASSERT_TRUE(alone) << alone.error().message;
+    expect_vector_near(*alone, own, "a long query");
 }
 
 // The cache's vector itself, not a copy: one inference, one vector for every search of the text,
@@ -175,14 +238,17 @@
     // With the batch down, the four prompts are tried one by one in order, and two of them fail.
     // One failed prompt must not stop the ones after it.
     p.failing = {"狗的照片", "拍摄狗"};
+    // The failing prompts have axes of their own, which must stay empty in the result.
+    p.given = {{"狗", axis(0)}, {"狗的照片", axis(2)}, {"狗的图片", axis(1)}, {"拍摄狗", axis(3)}};
     auto v = embed_query(p, "狗");
     ASSERT_TRUE(v) << v.error().message;
     EXPECT_EQ(p.single_calls, (std::vector<std::string>{"狗", "狗的照片", "狗的图片", "拍摄狗"}));
     // The normalised mean of the two vectors that came back.
+    expect_vector_near(*v, {0.7071068f, 0.7071068f, 0.0f, 0.0f}, "two prompts of four");
     FakeProvider ref;
-    // Rebuilds the expected vector from the two surviving prompts. On different axes they average
-    // to 0.5 and 0.5 with length 0.7071, so each becomes 0.7071; on the same axis the result is
-    // simply 1.
+    ref.given = p.given;
+    // Rebuilds the same vector from the two surviving prompts. They lie on different axes and
+    // average to 0.5 and 0.5 with length 0.7071, so each becomes 0.7071.
     Embedding expected(4, 0.0f);
     for (const char* t : {"狗", "狗的图片"}) {
         auto one = ref.embed_text(t);
@@ -216,8 +282,17 @@
     // NaN, which compares unequal to everything and would fail here.
     EXPECT_EQ(*v, Embedding(4, 0.0f));
 
-    // Emptied again so that the count below starts from nothing, whatever the zero query left
-    // behind.
+    // Unit vectors that cancel reach the same zero mean. The sums are exact, so the zeros are too.
+    FakeProvider opposed;
+    opposed.given = {
+        {"抵", axis(0)}, {"抵的照片", axis(0, -1.0f)}, {"抵的图片", axis(1)}, {"拍摄抵", axis(1, -1.0f)}};
+    auto cancelled = embed_query(opposed, "抵");
+    ASSERT_TRUE(cancelled) << cancelled.error().message;
+    EXPECT_EQ(opposed.batch_calls.size(), 1u);
+    EXPECT_EQ(*cancelled, Embedding(4, 0.0f));
+
+    // Emptied again so that the count below starts from nothing, whatever the two queries above
+    // left behind.
     clear_query_cache();
     FakeProvider p;
     for (std::size_t i = 0; i < kQueryCacheLimit; ++i) ASSERT_TRUE(embed_query(p, "q" + std::to_string(i)));
